The net check's cases repeat the same steps by hand. Nearly every case that makes a single request writes out sending it and then waiting for the answer, and the elapsed times in the details are each converted to milliseconds on the spot. This hides what each case is about and leaves room for the copies to drift apart. State each of these steps in one place and have the cases use it. The requests, their order, the waits, the checks and the printed text must all stay as they are, including the longer wait for the ranked run.

Nine places in this check do the same thing: they call `network.Send` with a request, then call `Await(network)` on a later line and use what comes back. The echo, the redirect and the table of failures do it, and so does each step of `CheckBoard`: health, join, ticket, run, table and replay. The request and the answer it produces are separate statements, although in these cases they form a single question.

The ticket and replay steps show the cost best. In both, local variables are declared between the `Send` and the `Await`, so a reader has to look past them to pair the two calls. The run step even introduces `sentAnswer` only to pass it to `ReadRunAnswer` on the next line. None of this is wrong, but it is noise in code whose value lies in each case being easy to read.

The second repetition is the time in the details. Three places multiply a number of seconds by 1000, cast the product to `int`, turn it into a string and append `ms`. One of them hides the unit inside a longer literal, `" ms to send, pending "`, so the format is not even recognisable as the same one at first sight.

I want a small function, `Ask`, that sends one request and returns the next answer through `Await`. It belongs beside `Await` as a free function, because `Network` is the program's own interface and its contract is that `Send` and `Poll` never wait. Putting a blocking call there for the sake of a check would contradict that contract. Keeping it local also leaves every implementation of the network alone.

`Ask` does not compare the answer's id with the number `Send` returns. `Await` gives whichever answer comes next, and these nine places already accept that today. Adding an id comparison would be a new check with its own failure behaviour, which is a different change. Instead, the comment on `Ask` says that the answer is the request's own when no other request is under way. For the same reason the held answer keeps its separate steps: that case compares `late.id` with `held` and looks at `network.Pending()` between sending and receiving, so folding it into `Ask` would destroy what it tests.

The wait needs some care. `Await` defaults to 15 seconds, while the run step passes 60, probably because the board plays the whole replay before it answers. `Ask` therefore takes the wait as a parameter and forwards it. Writing 15 a second time as its default would create exactly the kind of duplicate I am removing, so the number becomes `kAnswerWait` and both functions default to it. The run step still passes 60.

`Send` takes its `NetRequest` by value, so today each temporary request goes straight into it. If `Ask` took a const reference, it would copy the body, which for the run is a whole replay's text. I take the request by value and move it on instead, which keeps the present cost. That calls for `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

For the times, `InMilliseconds` takes seconds and returns the number with its unit, using the same multiplication and the same truncating cast. If `sent` is 0.0004 and one request is pending, the present expression gives `0 ms to send, pending 1`. The new one joins `0 ms` and ` to send, pending 1`, which is the same text. If `took` is 1.0127, both forms end the detail with `1012 ms`. Rounding might look nicer, but it would change the output, so I leave the truncation in place.

Order of evaluation matters in the failure cases, because `start` is read before the request is sent and `took` is measured from it. With `Ask`, the request is still built and sent after `start` is read, so the measured span covers the same work. In the ticket step, `seed` is now declared before the request instead of after it, which has no effect because it is a plain local set to 0. The check on ending the network reads `Now()` once for the comparison and again for its detail. I keep both reads, since only the formatting is in question there.

No new case is needed, since the program is itself a check and its existing cases run through both functions. What should be confirmed is that the same lines come out in the same order, apart from the measured times, and that the exit code is unchanged on the Linux, Windows and browser builds. The run step deserves a particular look, because losing its 60 would go unnoticed on a fast machine and show up only on a slow one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__)
@@ -55,8 +56,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A time as the details tell it: whole milliseconds with their unit.
+std::string InMilliseconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
+// Seconds a case waits for an answer unless it gives a wait of its own.
+constexpr double kAnswerWait = 15;
+
 // The next answer, polled every 10 ms for at most `seconds`; status 0 and "none came" else.
-NetAnswer Await(Network& network, double seconds = 15) {
+NetAnswer Await(Network& network, double seconds = kAnswerWait) {
     NetAnswer answer;
     const double until = Now() + seconds;
     while (Now() < until) {
@@ -67,6 +76,12 @@
     }
     answer.error = "no answer came within the check's wait";
     return answer;
+}
+
+// Sends a request and awaits the next answer: its own when no other request is under way.
+NetAnswer Ask(Network& network, NetRequest request, double seconds = kAnswerWait) {
+    network.Send(std::move(request));
+    return Await(network, seconds);
 }
 
 NetRequest Get(const std::string& url, int timeoutSeconds = 20, long long limit = 1 << 20) {
@@ -104,8 +119,7 @@
     NetAnswer early;
     const bool none = !network.Poll(early);
     Check(sent < 0.05 && none && network.Pending() == 1, "Send returns at once and Poll does not wait",
-          std::to_string(static_cast<int>(sent * 1000)) + " ms to send, pending " +
-              std::to_string(network.Pending()));
+          InMilliseconds(sent) + " to send, pending " + std::to_string(network.Pending()));
     const NetAnswer late = Await(network);
     Check(late.id == held && late.status == 200 && late.body == "held" && network.Pending() == 0,
           "the held answer comes later as data", Holds(late));
@@ -119,16 +133,14 @@
     Await(network);
 
     // A body posted with its headers; the answer's headers in lower case.
-    network.Send(RunRequest(odd + "/echo", "tok", "seed 1\nline two\n"));
-    const NetAnswer echo = Await(network);
+    const NetAnswer echo = Ask(network, RunRequest(odd + "/echo", "tok", "seed 1\nline two\n"));
     Check(echo.status == 201 && echo.body == "POST /echo/api/v1/runs\nBearer tok\nseed 1\nline two\n" &&
               AnswerHeader(echo, "x-thing") == "yes",
           "a body is posted with its headers", Holds(echo) + ": " + echo.body.substr(0, 80));
 
     // A redirect is never followed: it is the answer (a browser's page cannot read one, so
     // there it is an error that says so).
-    network.Send(Get(odd + "/redirect"));
-    const NetAnswer moved = Await(network);
+    const NetAnswer moved = Ask(network, Get(odd + "/redirect"));
     const bool answered =
         moved.status == 302 && moved.body == "moved" && AnswerHeader(moved, "location") == "/landed";
     const bool refused = moved.status == 0 && moved.error.find("redirect") != std::string::npos;
@@ -158,8 +170,7 @@
     };
     for (const Failure& f : failures) {
         const double start = Now();
-        network.Send(Get(f.url, f.timeoutSeconds, f.limit));
-        const NetAnswer answer = Await(network);
+        const NetAnswer answer = Ask(network, Get(f.url, f.timeoutSeconds, f.limit));
         bool reasoned = f.anyOf.empty();
         for (const char* part : f.anyOf) {
             reasoned = reasoned || answer.error.find(part) != std::string::npos;
@@ -168,49 +179,42 @@
         Check(answer.status == 0 && answer.body.empty() && !answer.error.empty() && reasoned &&
                   took < f.timeoutSeconds + 3,
               std::string(f.what) + " is an answer with its reason",
-              Holds(answer) + ", " + std::to_string(static_cast<int>(took * 1000)) + " ms");
+              Holds(answer) + ", " + InMilliseconds(took));
     }
 }
 
 // A player joins the board, takes a ticket, sends the ticket's cleared year, sees it ranked
 // and listed, and fetches its replay back.
 void CheckBoard(Network& network, const std::string& board) {
-    network.Send(Get(board + "/api/v1/health"));
-    const NetAnswer health = Await(network);
+    const NetAnswer health = Ask(network, Get(board + "/api/v1/health"));
     Check(health.status == 200 && health.body.find("\"ok\"") != std::string::npos,
           "the board answers its health", Holds(health));
 
     const std::string name = "ネット <b>&amp;</b>";
-    network.Send(JoinRequest(board, name));
-    const JoinAnswer joined = ReadJoinAnswer(Await(network));
+    const JoinAnswer joined = ReadJoinAnswer(Ask(network, JoinRequest(board, name)));
     Check(joined.joined && !joined.token.empty(), "a player joins", joined.reason);
 
-    network.Send(TicketRequest(board, joined.token));
     uint64_t seed = 0;
-    const NetAnswer ticket = Await(network);
+    const NetAnswer ticket = Ask(network, TicketRequest(board, joined.token));
     Check(ReadTicketAnswer(ticket, seed), "a ticket is given", Holds(ticket));
 
     const std::string run = ClearedRun(seed);
-    network.Send(RunRequest(board, joined.token, run));
-    const NetAnswer sentAnswer = Await(network, 60);
-    const RunAnswer ranked = ReadRunAnswer(sentAnswer);
+    const RunAnswer ranked = ReadRunAnswer(Ask(network, RunRequest(board, joined.token, run), 60));
     Check(ranked.fate == RunFate::Accepted && ranked.rank >= 1 && ranked.clearPass > 0,
           "the ticketed cleared year is sent and ranked",
           "rank " + std::to_string(ranked.rank) + ", clear pass " + std::to_string(ranked.clearPass) + ", " +
               ranked.reason);
 
-    network.Send(TableRequest(board, kBoardClear, 20, ""));
-    const TablePage table = ReadTablePage(Await(network));
+    const TablePage table = ReadTablePage(Ask(network, TableRequest(board, kBoardClear, 20, "")));
     bool listed = false;
     for (const BoardEntry& entry : table.entries) {
         listed = listed || (entry.id == ranked.id && entry.player == name);
     }
     Check(table.read && listed, "the run is listed under the player's name, as text", table.reason);
 
-    network.Send(ReplayRequest(board, ranked.id));
     std::string text;
     std::string reason;
-    ReadReplayAnswer(Await(network), text, reason);
+    ReadReplayAnswer(Ask(network, ReplayRequest(board, ranked.id)), text, reason);
     Check(text == run, "its replay comes back as it was sent", reason);
 }
 
@@ -245,7 +249,7 @@
         const double ending = Now();
         network.reset();
         Check(Now() - ending < 3, "ending the network with a request under way does not wait for it",
-              std::to_string(static_cast<int>((Now() - ending) * 1000)) + " ms");
+              InMilliseconds(Now() - ending));
     }
     std::printf("net-check: %d of %d passed in %.1f s\n", passed, passed + failed, Now() - start);
     std::fflush(stdout);
